The object brush can select, toggle and deselect, but the tests build it in select mode only. Toggling or deselecting a whole object could break unnoticed, and so could undoing or redoing such a stroke after it has been written to the history and read back. Please cover the three modes, with a hidden face that must stay unselected and uncounted through stroke, undo and redo, and check the selection counter at each step. Strokes that meet no mesh should also be checked in the three modes, for the face brush and the object brush alike.

The `make` lambda builds either a `SelectObjectOperation` or a `SelectFaceOperation`, and both constructor calls pass a literal 0 as the last argument. That argument is the mode: 0 selects, 1 toggles and 2 deselects. Whatever is checked through `make` is therefore checked for selecting alone. The header of the object brush promises all three modes over every visible face, and the two that take faces out of the selection deserve the same attention.

The history matters more for this brush than for the face brush, because one dab can turn over almost the whole grid. Its header says that each level it changes is a target of its own, so that undo gives back every level's faces. I want a test that writes the stroke with `ThroughHistory`, runs the copy that is read back, and compares both the flags and `m_iSelectedFaces`. The counter needs its own check, since `Selected()` reads the flags on the faces and would not notice a counter that has drifted.

For strokes that miss, the smallest step is to let `make` take the mode, with 0 as its default. The miss block then becomes a loop over 0, 1 and 2 and passes the mode on. The drag that follows probably calls `make()` without an argument, and the default keeps it a selecting stroke. One selected face, (2, 2), is set before the loop. A miss must leave it alone, so the three passes can share that state without setting it up again. It is also the right state for mode 2: a deselecting stroke that wrongly acted on a miss would have a face to lose.

For strokes that hit, I prefer a table of cases in a test of its own over adding modes to the drag check. The drag check starts from one selected face and is about a stroke that begins beside the mesh, whereas the modes need different starting selections and different picked faces. A table with a start, a dabbed face and an expected result keeps each mode readable, and one loop body handles stroke, undo and redo for all of them.

Take the select case. The grid is 8 by 8 and `F(i, j)` is `j * kN + i`, so (2, 2) is face 18, (4, 4) is face 36 and (7, 7) is face 63. The start is {18}, face 63 is hidden, and the dab lands on face 36. The stroke should leave faces 0 to 62 selected with the counter at 63, undo should return to {18} with the counter at 1, and redo should give the 63 faces again. With the present lines an object-brush stroke in mode 0 is built through `make`, but modes 1 and 2 cannot be asked for there at all.

The deselect case starts from {18} as well, but its dab must land on face 18. The header describes the brush as acting when the touched face is not yet in the mode's state, so a deselecting dab on face 36 would find that face already unselected and stop. On face 18 the stroke empties the selection and the counter goes to 0, and undo must bring back exactly that one face. This shows that undo restores the earlier selection and does not simply select everything visible.

Toggling gets two cases, one from an empty selection and one from all the visible faces. I keep both starts uniform on purpose. With a mixed start, the header's wording leaves open whether each face flips by itself or all of them follow the touched face, and I do not want a test to settle that by guesswork. From a uniform start both readings give the same result: the 63 visible faces in one case and none in the other.

The hidden face is there to catch a brush that walks over every face regardless of visibility. If face 63 were selected, the set would differ from `expected`, and if only the counter were raised, it would read 64 and not 63. `Hide` changes the flag and the hidden count together, so the mesh stays consistent before the stroke.

Each case calls `Reset()` first, so that it gets a fresh grid and no marks or records from the previous one. The operations are locals of the loop body and are destroyed before the next `Reset()` replaces the scene. That order is important, because a brush operation still refers to its target meshes when it is destroyed. The stroke's own `Execute()` has to come before the history step: the first call only ends the live stroke, and the copy read back is what reverses it.

The set of all faces is now needed in two tests, so I move the loop that fills `everyFace` into a small fixture helper, `AllFaces()`. It still counts up to `kN * kN` and does not look at the mesh. The expectation therefore stays independent of the flags under test, and the new test takes the hidden face out by hand.

@@ -67,6 +67,15 @@
         for (unsigned f = 0; f < m_object->m_iFaceCount; ++f)
             if (m_object->IsFaceSelected(f))
                 faces.insert(f);
+        return faces;
+    }
+    // Counts over the grid and not over the mesh, so that an expectation built from it does not
+    // depend on the flags being tested.
+    static std::set<unsigned> AllFaces()
+    {
+        std::set<unsigned> faces;
+        for (unsigned f = 0; f < kN * kN; ++f)
+            faces.insert(f);
         return faces;
     }
     // Changes flag and counter together by hand. The face must still be visible, since a second
@@ -284,17 +293,15 @@
 // that begins on it does.
 TEST_F(Selection, AStrokeOffEveryMeshKeepsTheSelectionButADragFromBesideGathers)
 {
-    std::set<unsigned> everyFace;
-    for (unsigned f = 0; f < kN * kN; ++f)
-        everyFace.insert(f);
+    const std::set<unsigned> everyFace = AllFaces();
     for (const bool objects : {false, true}) {
         SCOPED_TRACE(objects ? "object brush" : "face brush");
         // The object brush derives from the face brush, so one base pointer carries either through
         // the same checks.
-        const auto make = [&]() -> std::unique_ptr<SelectFaceOperation> {
+        const auto make = [&](int mode = 0) -> std::unique_ptr<SelectFaceOperation> {
             if (objects)
-                return std::make_unique<SelectObjectOperation>(&m_tool, &m_segment, 0);
-            return std::make_unique<SelectFaceOperation>(&m_tool, &m_segment, 0);
+                return std::make_unique<SelectObjectOperation>(&m_tool, &m_segment, mode);
+            return std::make_unique<SelectFaceOperation>(&m_tool, &m_segment, mode);
         };
         // The second pass inherits the first one's selection. The selected flag is the top bit of
         // the second index, and it is cleared along with the counter so that the two agree.
@@ -304,8 +311,10 @@
         });
         m_object->m_iSelectedFaces = 0;
         SelectFace(*m_object, F(2, 2));
-        {
-            const auto miss = make();
+        // A miss changes nothing in any mode, so the three passes share the one selected face.
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            const auto miss = make(mode);
             // A null pick stands for a sample that hit no mesh.
             EXPECT_FALSE(miss->AddPoint(nullptr, 1.0f, 1.0f, Vector(0, 0, 0)));
             EXPECT_FALSE(miss->AddPoint(nullptr, 1.0f, 1.0f, Vector(0, 0, 0)));
@@ -459,6 +468,51 @@
     ASSERT_TRUE(Dab(op, 1, 1, 0.6f));
     EXPECT_EQ(Selected().size(), kN * kN);
     EXPECT_EQ(m_object->m_iSelectedFaces, kN * kN);
+}
+
+TEST_F(Selection, ObjectStrokesFollowTheirModeAndUndoThroughTheHistory)
+{
+    // (7, 7) is hidden in every case and must stay unselected and uncounted.
+    std::set<unsigned> shown = AllFaces();
+    shown.erase(F(7, 7));
+    struct Case {
+        const char *name;
+        int mode;
+        std::set<unsigned> start;
+        unsigned at;  // the dab falls on face (at, at)
+        std::set<unsigned> expected;
+    };
+    // The brush stops at a face already in its state, so the deselecting dab falls on the selected
+    // face.
+    const Case cases[] = {
+        {"select", 0, {F(2, 2)}, 4, shown},
+        {"toggle on", 1, {}, 4, shown},
+        {"toggle off", 1, shown, 4, {}},
+        {"deselect", 2, {F(2, 2)}, 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Hide(F(7, 7));
+        for (unsigned f : c.start)
+            SelectFace(*m_object, f);
+        SelectObjectOperation stroke(&m_tool, &m_segment, c.mode);
+        ASSERT_TRUE(Dab(stroke, c.at, c.at, 0.6f));
+        ASSERT_TRUE(stroke.Execute());  // only ends the live stroke
+        EXPECT_EQ(Selected(), c.expected);
+        EXPECT_EQ(m_object->m_iSelectedFaces, c.expected.size());
+
+        auto undo = ThroughHistory(stroke);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->Execute());
+        EXPECT_EQ(Selected(), c.start);
+        EXPECT_EQ(m_object->m_iSelectedFaces, c.start.size());
+        auto redo = ThroughHistory(*undo);
+        ASSERT_NE(redo, nullptr);
+        ASSERT_TRUE(redo->Execute());
+        EXPECT_EQ(Selected(), c.expected);
+        EXPECT_EQ(m_object->m_iSelectedFaces, c.expected.size());
+    }
 }
 
 TEST_F(Selection, DamagedRecordsAreRefusedAndChangeNothing)
